The two random gesture tests spend much of their time on work that a passing step never needs. After every step the tree test writes both menus out as strings just to compare them. The property test walks the whole grid again and searches again for the font lines and the `fadeSpeed` line, although the grid keeps the same line objects throughout. Make the per-step checking cheaper, so that the long runs stay affordable. Every check must remain at least as strict, the fixed seeds must replay the same gestures, and a tree mismatch must still show both outlines.

Both tests follow the same pattern: perform one random gesture, then check the whole state. The loops are long, with 3000 steps in the tree test and 1500 in the property test, so whatever the checks do is multiplied by those counts. The gestures are the purpose of the tests and I leave them alone. What I want to reduce is the checking work that is repeated with no benefit as long as the step passes.

The clearest case is `ASSERT_EQ(Outline(fromTree), Outline(host.MenuData()))`. `Outline` builds a string for the whole menu, and for each item with children it builds another string for the nested level and copies it into the outer one. The assertion needs two such strings per step, so a complete run makes 6000 top-level outlines, and all of them are thrown away when the test passes. They are useful only as failure text.

I therefore compare the two item chains directly. `SameOutline` advances through both chains together, compares `text`, and recurses into `firstChild`. It returns true only if both chains end at the same point. An overload for `CMenuData` starts at `root->next`, as `Outline` does, and treats two missing roots as equal and a single missing root as a difference. The strings move into the message streamed after `ASSERT_TRUE`, which googletest evaluates only when the assertion fails.

A small example shows the behaviour. Suppose the tree gives A with a child a1, followed by B, while the data holds A and B with no child. The present assertion builds "A[a1] B" and "A B" and fails because they differ. The new one finds that the texts of the two A items agree, then compares a1 with a null pointer, returns false, and prints those same two outlines after "tree: " and "data: ". If both sides hold A[a1] B, the present assertion still builds both strings, whereas the new one compares three texts and builds none.

The snapshot assertion nearby already uses `IsSameTree`, so I consider reusing it for this check as well. I decide against it, because what it compares would have to be checked in the menu code before I could claim that it covers everything `Outline` covers. `SameOutline` makes this plain in the test itself: equal texts in equal shape always give equal outlines. It is even slightly stricter, because an item whose text contains a blank can no longer pass for two separate items. That extra strictness should not cause a failure, since the tree's operations build the data's items from the same nodes.

I leave the snapshot assertion as it is. Its `ToData()` call probably costs a fair amount too, but it is the part that proves the snapshot can be turned back into a menu. Skipping it on steps that seem to change nothing would weaken the test, so any speed gained there would come at the wrong price.

The node list in the tree test is a smaller matter. Each step creates a new `nodes` vector and lets it grow from one element, so it reallocates several times on a larger tree. Declaring it before the loop and resetting it with `assign(1, tree.Root())` keeps the capacity from step to step. The breadth-first order and the `random() % nodes.size()` draw stay the same, so the seed 20261214 still selects the same nodes and a step number still points to the same gesture.

In the property test, `ExpectGridMatchesData` walks the grid from its groups each time and creates one `pending` vector per group. With three property sets that means at least three heap allocations per call, or 4500 over 1500 steps, only to reach the same value lines again. The test already holds these lines in `lines` and asserts that there are 67 of them. I pass that list to the function, so what remains is a flat loop containing the same two assertions, one on the descriptor's value and one on the value stored under the key.

This relies on the line objects surviving the whole run. According to the view's interface, a refresh after undo or redo shows the new values in the existing lines, and only loading the properties rebuilds the grid. The test depends on this already, because its font check goes through the stored pointers after every step. One small effect is that the lines may be visited in a different order, so if several are wrong at once, another key may be reported first. The failure message still names the key.

The font check has the same kind of repetition. It applies `dynamic_cast` to all 67 lines after every step, which makes 100,500 casts in a full run, although a line's type cannot change. I collect the font lines once into `fonts`, so the run needs 67 casts for this check, and each step calls `FormatProperty()` only on lines known to be font lines. Every font line is still compared with its shown text after each step.

The `fadeSpeed` line is likewise looked up by key after each step just to read `enabled`. I look it up once, assert that it is not null, and read `enabled` through the saved pointer. The flag itself is still read fresh after every gesture, which matters because the dependency rules may switch it during the run. When the line is disabled, the stored value must still be "300", exactly as now.

No additional test case is needed, since these tests are themselves the behaviour to preserve. What has to hold is that each step checks the same facts as before: tree against data, data against snapshot, each value line against its set, and each font line against its record. It also matters that no random draw is added, dropped or reordered, and none is. I state no expected running time, because the saving depends on how large the menus grow and on the build settings.

@@ -21,6 +21,22 @@
 using testing::MakeMenu;
 using testing::Outline;
 using testing::RecordingHost;
+
+// Whether two chains of items hold the same texts in the same shape, which is what Outline writes
+// out. No string is built, so the comparison stays cheap after every step of a long run.
+bool SameOutline(const CMenuItem* a, const CMenuItem* b) {
+  for (; a != nullptr && b != nullptr; a = a->next.get(), b = b->next.get()) {
+    if (a->text != b->text) return false;
+    if (!SameOutline(a->firstChild.get(), b->firstChild.get())) return false;
+  }
+  // Equal only when both chains have ended.
+  return a == nullptr && b == nullptr;
+}
+
+bool SameOutline(const CMenuData& a, const CMenuData& b) {
+  if (!a.root || !b.root) return !a.root && !b.root;
+  return SameOutline(a.root->next.get(), b.root->next.get());
+}
 
 // Runs 3000 steps; each step selects a random node and then does one of eleven gestures. After
 // every step, the tree turned back into data must match the menu data, the current undo snapshot's
@@ -41,6 +57,8 @@
   // The fixed seed replays the same run each time, so the step number from SCOPED_TRACE points at
   // a repeatable failure.
   std::mt19937 random(20261214);
+  // Filled again in each step; declared here so that it keeps its storage.
+  std::vector<NodeId> nodes;
   ui::ScriptedResponder boxes;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
@@ -48,7 +66,7 @@
     // up twice as often as redo.
     const int gesture = static_cast<int>(random() % 11);
     // Select a random node first, as a user clicking in the tree would.
-    std::vector<NodeId> nodes{tree.Root()};
+    nodes.assign(1, tree.Root());
     // The vector grows while this loop reads it, which gathers every node breadth first; an index
     // is used because push_back can invalidate iterators.
     for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -105,7 +123,9 @@
     }
     CMenuData fromTree;
     tree.TreeToData(fromTree);
-    ASSERT_EQ(Outline(fromTree), Outline(host.MenuData()));
+    // The outlines are written out only for the message of a failure.
+    ASSERT_TRUE(SameOutline(fromTree, host.MenuData()))
+        << "tree: " << Outline(fromTree) << "\ndata: " << Outline(host.MenuData());
     ASSERT_NE(editor.History().Current(), nullptr);
     ASSERT_TRUE(editor.History().Current()->ToData()->root->IsSameTree(*host.MenuData().root));
     ASSERT_LE(editor.History().Count(), static_cast<int>(CUndoHistory::kMaxUndoSnapshots));
@@ -123,25 +143,16 @@
   }
 }
 
-// Every value line of the grid shows what the menu data holds: in the set's values and in its
-// descriptor list.
-void ExpectGridMatchesData(CPropertyView& view, const CMenuData& data) {
+// Each of `lines`, the value lines of the grid, shows what the menu data holds: in the set's values
+// and in its descriptor list.
+void ExpectGridMatchesData(const std::vector<PropertyLine*>& lines, const CMenuData& data) {
   // Indexed by descriptor.set minus one: set 1 is general, 2 the root menu, 3 the submenu.
   const CPropertySet* sets[] = {data.general.get(), data.rootMenu.get(), data.subMenu.get()};
-  for (const auto& group : view.Grid().Groups()) {
-    std::vector<const PropertyLine*> pending{group.get()};
-    while (!pending.empty()) {
-      const PropertyLine* line = pending.back();
-      pending.pop_back();
-      for (const auto& child : line->children) pending.push_back(child.get());
-      // Children are pushed before this skip, so lines inside groups and sub-groups are still
-      // reached even though those holders are not checked.
-      if (line->kind != PropertyLine::Kind::Value) continue;
-      const CPropertySet* set = sets[line->descriptor.set - 1];
-      const CString& key = line->descriptor.key;
-      ASSERT_EQ(set->Descriptor(line->descriptor.index)->value, line->descriptor.value) << key.GetString();
-      ASSERT_EQ(set->GetValue(key.GetString()), line->descriptor.value) << key.GetString();
-    }
+  for (const PropertyLine* line : lines) {
+    const CPropertySet* set = sets[line->descriptor.set - 1];
+    const CString& key = line->descriptor.key;
+    ASSERT_EQ(set->Descriptor(line->descriptor.index)->value, line->descriptor.value) << key.GetString();
+    ASSERT_EQ(set->GetValue(key.GetString()), line->descriptor.value) << key.GetString();
   }
 }
 
@@ -172,6 +183,14 @@
   }
   // The number of value lines across the three sets; adding or removing a property changes it.
   ASSERT_EQ(lines.size(), 67u);
+  // The grid keeps its line objects for the whole run (undo and redo show other values in them), so
+  // the lines that the checks after each step read are found once, here.
+  std::vector<const CPropertyFontGridEx*> fonts;
+  for (const PropertyLine* line : lines) {
+    if (const auto* font = dynamic_cast<const CPropertyFontGridEx*>(line)) fonts.push_back(font);
+  }
+  const PropertyLine* const fadeSpeed = view.FindLine(1, "fadeSpeed");
+  ASSERT_NE(fadeSpeed, nullptr);
   // Mixes boundary numbers, a lone sign, text that is not a number, the empty string and option
   // words, so both accepted and refused values occur.
   const char* const typed[] = {"0",         "1",    "-",   "12.34", " 7 ",   "3276.7",
@@ -212,19 +231,17 @@
     } else {
       editor.Redo();
     }
-    ExpectGridMatchesData(view, host.MenuData());
+    ExpectGridMatchesData(lines, host.MenuData());
     const CMenuData& current = editor.History().Current()->Head();
     ASSERT_TRUE(current.general->IsSameValues(*host.MenuData().general));
     ASSERT_TRUE(current.rootMenu->IsSameValues(*host.MenuData().rootMenu));
     ASSERT_TRUE(current.subMenu->IsSameValues(*host.MenuData().subMenu));
     // A font line shows the face of its font record.
-    for (const PropertyLine* line : lines) {
-      if (const auto* font = dynamic_cast<const CPropertyFontGridEx*>(line)) {
-        ASSERT_EQ(font->FormatProperty(), font->text);
-      }
+    for (const CPropertyFontGridEx* font : fonts) {
+      ASSERT_EQ(font->FormatProperty(), font->text);
     }
     // A forced line shows its forced value.
-    if (!view.FindLine(1, "fadeSpeed")->enabled) {
+    if (!fadeSpeed->enabled) {
       ASSERT_EQ(host.MenuData().general->GetValue("fadeSpeed"), "300");
     }
   }
